When a roll gap stored with another collection size is converted, only the size changes. The active collection number then selects different templates, or none. The conversion should keep active the collection that starts with, or contains, the first template that was active before.

CHtcGroupRollGap::ConvertFromFile sets CountInCollection to kRollGapItemsPerCollection, which is two templates per collection, and returns true. It leaves ActiveCollection alone. That number is an index in units of the collection size, because the active collection starts at item ActiveCollection * CountInCollection. When the size changes and the number does not, the same number refers to other items. The user's selection is lost without any sign of it.

Take eight items in collections of four with ActiveCollection 1, so items 4 to 7 are active. Under the present code the group ends with size 2 and still has collection 1, which is items 2 and 3 from the old first collection. With the new code the first active item is 4, and 4 / 2 gives collection 2, which is items 4 and 5. Another case is two items in collections of one with ActiveCollection 1. Today collection 1 would start at item 2, which does not exist, so GetActiveItem returns null. The new code gives 1 / 2 = 0, and that pair contains the item that was active.

I translate the number through the first active item instead of resetting it to 0, because a reset would discard the choice even where it can be carried over. The translation has to run before CountInCollection is overwritten, since it needs the old size. If the old size is not above 0, or the first active item lies outside the item array, there is nothing to translate and the number stays as it is. That covers a group with ActiveCollection -1 and an empty group. The product is computed in long long, so a large stored number cannot overflow an int. A group that already has two items per collection keeps its number, so converting twice is harmless.

The items are not touched, the path is still not read and the changed flag is still not set, so a caller sees a difference only in ActiveCollection. A test should pin down both examples above, a group already at size 2, and the groups with ActiveCollection -1 or no items. It should also check that the changed flag stays false.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// The collection that holds the first item of the group's active collection once the items are
+// taken `size` at a time; the active collection as it stands when the group holds no such item.
+int ActiveCollectionForSize(const CHtcGroup& group, int size)
+{
+    const long long oldSize = group.GetCountInCollection();
+    const long long first = static_cast<long long>(group.GetActiveCollection()) * oldSize;
+    if (oldSize <= 0 || first < 0 || first >= group.GetItemCount())
+        return group.GetActiveCollection();
+    return static_cast<int>(first / size);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -68,6 +79,9 @@
 
 bool CHtcGroupRollGap::ConvertFromFile(const std::string&, bool&)
 {
+    // The active collection is counted in collections of the old size, so it is translated before
+    // the size changes: the template the user had active stays in the active pair.
+    ActiveCollection = ActiveCollectionForSize(*this, kRollGapItemsPerCollection);
     CountInCollection = kRollGapItemsPerCollection;
     return true;
 }
